The autosave tests mostly ask whether a file appears, and only one of them reads an autosaved file back. A save with stale text, or a refused save that damaged the previous good file, would pass unnoticed.

Extend the tests so that they check:
- the countdown second by second
- the saved text after further typing
- the last good file while the document cannot be saved
- a change of path and period while autosave runs
- an existing file at the path up to the first save
- the delay after the user's own save
- the user's file, text and caret after an autosave

All existing checks must stay.

Autosave exists so that a user can recover recent work, so the property that matters most is the content of the file on disk. The period test collects the seconds at which a file appears, expects 4, 8 and 12 for a period of 3, and deletes each file as it finds it. It reads the file back only once, at the very end, through a second CQlDoc. For the saves at 4, 8 and 12, an empty file would satisfy the loop as well as a correct one.

The test for a document that does not fit has a similar gap. After the margin is mended it runs the clock for 2000 ms and ends by asking whether the file exists. It does not say what the file holds. It also does not cover the case that matters more in practice: a good autosave is already on disk when the document stops being savable. If a refused save emptied or removed that file, the user would lose exactly the copy autosave is for.

The reading code in the period test is what the other cases need, so I move it into a helper, SavedText, next to ReadAll and U16. It opens the file in a CQlDoc of its own and joins the codes of the body's items, leaving out the final paragraph end, as the present loop does. Using the program's own reader is better than comparing raw bytes here, because the tests then depend on the text and not on details of the file format.

The helper has to behave well when the file does not open. A CQlDoc has no body until its first reset, and a FileOpen that cannot open the file leaves the document untouched, so walking the body in that case would dereference null. The helper therefore records a failure with the path and returns an empty string. The present test protects itself with ASSERT_EQ, but that macro returns from a void function and cannot be used in a helper that returns a string.

In the period test I also record GetAutoSaveCountdown after each second. With a period of 3 the present lines give savedAt as 4, 8, 12 and say nothing about the seconds between. The new lines additionally expect the countdown to read 2, 1, 0, 3, and the same four values twice more. The 3 at second 4 follows from the comment in the test, that a save takes the place of the tick at zero: the next save at second 8 needs three more ticks first.

For the document that does not fit, I continue the existing test instead of writing a second one, because the refused state and the mended state are already set up there. After the mended save the file must read "text". I then insert " more", set the left margin back to -1 before any time passes, and run 4000 ms. The period is 1, so the timer comes round about every two seconds, and at least one attempt falls in that span.

At that point the file must still read "text", and the message box log must still be empty. Once the margin is restored, another 2000 ms must bring "text more". As an example of what this catches, suppose a refused save truncated the target. The present test ends before such a state can arise, so it passes. The new lines fail at the second SavedText, because an empty file is not a document the reader accepts.

Changing the settings while autosave runs needs its own test. It arms one path with period 3, lets two seconds pass, and then arms another path with period 1. Both files are removed after that, since the writability probe leaves a file behind. After 2000 ms the latter path must hold "moved" and the former must not exist. I then insert " on" and run 2000 ms more, after which the latter file must read "moved on".

That second round is what pins the period. A frame that took the new path but kept the old period of 3 would save every four seconds, so the second 2000 ms would bring no new file and the text would still be "moved". I do not assert the countdown immediately after the second SetAutoSave. Two seconds into a period of 3 it would be 1 in any case, which equals the new period, so the check would prove nothing.

The probe test writes "the user's own file" and confirms that setting autosave leaves those bytes alone. It stops there, without saying how long that holds. With a period of 5, the first save is due at the sixth second. I insert text, run 5000 ms and expect the same bytes, then run 1000 ms and expect the document's text. This also shows that replacing a file that is not a document works at all.

The user's own save needs a behavioural test of the delay. I let a period of 3 run down to 0, one second before an autosave, then call FileSave on another path. The restarted countdown must keep the autosave path empty for three more seconds and bring the file in the fourth. Without the restart, a file would appear after one second, and the EXPECT_FALSE after 3000 ms would fail.

I type " two" right after the user's save in that test for a reason. A successful save probably clears the modified flag, and whether an unmodified document is autosaved is a separate question that I do not want to answer by accident. With the insertion the document is certainly modified, and the expected text "draft two" also proves that the autosave took the current state and not what the user saved.

The last case is about what autosave must not touch. The document is saved as the user's file, edited further, and the caret is placed away from the end. After an autosave, the autosave file holds the edited text, while the user's file has the same bytes as before. Caret, Text and IsModified must also be as they were. I compare the caret with the value read just before and not with a literal, because SetCaret might adjust the position, and that is not what this test is about.

I considered a separate fixture for autosave, but the cases need little shared state beyond the frame, and moving them would rename existing tests for no gain. Free helpers in the anonymous namespace are enough. All waiting goes through Run and the hand-driven clock, so the longer cases add no real waiting time, and every file lives in the private folder that the fixture removes. The existing checks all remain, with the read-back in the period test now expressed through SavedText.

@@ -23,6 +23,19 @@
 plat::String U16(const std::filesystem::path& path)
 {
     return plat::Utf8ToUtf16(path.string());
+}
+
+// The body text of the saved file at the path, without its final paragraph end.
+std::u16string SavedText(const std::filesystem::path& path)
+{
+    CQlDoc saved;
+    if (saved.FileOpen(U16(path), false) != 1) {
+        ADD_FAILURE() << path.string() << " does not open";
+        return {};
+    }
+    std::u16string text;
+    for (int i = 0; i + 1 < saved.GetBody()->GetCount(); ++i) text += saved.GetBody()->GetItem(i)->GetCode();
+    return text;
 }
 
 TEST_F(MainFrameTest, AutosaveWritesEveryPeriodPlusOneSecondsAndKeepsTheDocumentModified)
@@ -37,24 +50,23 @@
 
     // Each second the countdown runs down; a save takes the place of the tick at zero.
     std::vector<int> savedAt;
+    std::vector<int> countdowns;
     for (int second = 1; second <= 12; ++second) {
         Run(1000);
+        countdowns.push_back(frame().GetAutoSaveCountdown());
         if (std::filesystem::exists(path)) {
             savedAt.push_back(second);
             std::filesystem::remove(path);
         }
     }
     EXPECT_EQ(savedAt, (std::vector<int>{4, 8, 12}));
+    EXPECT_EQ(countdowns, (std::vector<int>{2, 1, 0, 3, 2, 1, 0, 3, 2, 1, 0, 3}));
     EXPECT_TRUE(doc().IsModified());
 
     // What was saved is the document.
     Run(4000);
     ASSERT_TRUE(std::filesystem::exists(path));
-    CQlDoc reread;
-    ASSERT_EQ(reread.FileOpen(U16(path), false), 1);
-    std::u16string text;
-    for (int i = 0; i + 1 < reread.GetBody()->GetCount(); ++i) text += reread.GetBody()->GetItem(i)->GetCode();
-    EXPECT_EQ(text, u"autosaved text");
+    EXPECT_EQ(SavedText(path), u"autosaved text");
 }
 
 // A document the file cannot hold is not autosaved, and the timer shows no message at
@@ -75,6 +87,17 @@
     doc().GetHeader()->m_marginLeft = margin;
     Run(2000);
     EXPECT_TRUE(std::filesystem::exists(path));
+    EXPECT_EQ(SavedText(path), u"text");
+
+    // When it stops fitting again, the last file saved stays as it was.
+    doc().InsertString(u" more");
+    doc().GetHeader()->m_marginLeft = -1;
+    Run(4000);
+    EXPECT_EQ(SavedText(path), u"text");
+    EXPECT_TRUE(plat::GetMessageBoxLog().empty());
+    doc().GetHeader()->m_marginLeft = margin;
+    Run(2000);
+    EXPECT_EQ(SavedText(path), u"text more");
 }
 
 TEST_F(MainFrameTest, AutosaveRefusalsSwitchItOff)
@@ -107,6 +130,29 @@
     }
 }
 
+// Set again while it runs, autosave goes on with the new path and the new period.
+TEST_F(MainFrameTest, AutosaveSetAgainMovesToTheNewPathAndPeriod)
+{
+    doc().InsertString(u"moved");
+    const auto former = Folder() / "former.qln";
+    const auto latter = Folder() / "latter.qln";
+    ASSERT_EQ(frame().SetAutoSave(U16(former), 3), 1);
+    Run(2000);
+    ASSERT_EQ(frame().SetAutoSave(U16(latter), 1), 1);
+    EXPECT_EQ(frame().GetAutoSaveSeconds(), 1);
+    EXPECT_EQ(frame().GetAutoSavePath(), U16(latter));
+    std::filesystem::remove(former); // what the probes left
+    std::filesystem::remove(latter);
+    Run(2000);
+    EXPECT_EQ(SavedText(latter), u"moved");
+    EXPECT_FALSE(std::filesystem::exists(former));
+    // The former period would not save again so soon.
+    doc().InsertString(u" on");
+    Run(2000);
+    EXPECT_EQ(SavedText(latter), u"moved on");
+    EXPECT_FALSE(std::filesystem::exists(former));
+}
+
 TEST_F(MainFrameTest, AutosaveProbeKeepsAnExistingFileWhole)
 {
     const auto path = Folder() / "precious.qln";
@@ -116,6 +162,12 @@
     }
     ASSERT_EQ(frame().SetAutoSave(U16(path), 5), 1);
     EXPECT_EQ(ReadAll(path), "the user's own file");
+    // It stays until the first autosave, which puts the document in its place.
+    doc().InsertString(u"the document");
+    Run(5000);
+    EXPECT_EQ(ReadAll(path), "the user's own file");
+    Run(1000);
+    EXPECT_EQ(SavedText(path), u"the document");
 }
 
 TEST_F(MainFrameTest, DocumentOperationsPauseAndRestartTheAutosave)
@@ -136,6 +188,44 @@
     EXPECT_TRUE(frame().IsTimerSet(CQlMain::kIdleTimerId));
 }
 
+TEST_F(MainFrameTest, SaveByTheUserPutsTheAutosaveOffByAFullPeriod)
+{
+    doc().InsertString(u"draft");
+    const auto path = Folder() / "auto.qln";
+    ASSERT_EQ(frame().SetAutoSave(U16(path), 3), 1);
+    std::filesystem::remove(path);
+    Run(3000);
+    ASSERT_EQ(frame().GetAutoSaveCountdown(), 0);
+    // The next second would autosave; the user's save comes first.
+    ASSERT_EQ(doc().FileSave(U16(Folder() / "mine.qln")), 1);
+    doc().InsertString(u" two");
+    Run(3000);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    Run(1000);
+    EXPECT_EQ(SavedText(path), u"draft two");
+}
+
+// An autosave writes its own file; the user's file and the editing state stay.
+TEST_F(MainFrameTest, AutosaveLeavesTheUsersFileTheTextAndTheCaretAlone)
+{
+    doc().InsertString(u"saved");
+    const auto mine = Folder() / "mine.qln";
+    ASSERT_EQ(doc().FileSave(U16(mine)), 1);
+    const std::string mineBytes = ReadAll(mine);
+    ASSERT_FALSE(mineBytes.empty());
+    doc().InsertString(u" and edited");
+    SetCaret(2);
+    const int caret = Caret();
+    const auto path = Folder() / "auto.qln";
+    ASSERT_EQ(frame().SetAutoSave(U16(path), 1), 1);
+    Run(2000);
+    EXPECT_EQ(SavedText(path), u"saved and edited");
+    EXPECT_EQ(ReadAll(mine), mineBytes);
+    EXPECT_EQ(Text(), "saved and edited");
+    EXPECT_EQ(Caret(), caret);
+    EXPECT_TRUE(doc().IsModified());
+}
+
 // A creation tool that is only pending.
 class PendingTool : public CCreationTool {
 public:
